The rights of the logged-on operator are copied from Operators at log-on and stay as they were then. A master who opens operator maintenance and gives their own name another right, such as SetupComms, finds the main window unchanged after closing it, and has to log off and on again before the right counts. Please let the logged-on operator's current rights take effect when operator maintenance is closed, and also after a successful passcode change, with the menu and queue controls following. The operator list should stay on the row where maintenance left it.

The rights live in two places: the row in Operators, and the `m_dm.currentOperator` record that the console works from. `LogOn` copies six flags from the row into the record, from `Master` to `PrintReports`, and then calls `RefreshOperatorMenu`. `EditOperators` opens `TOperatorsFrm` on the same table, waits for `exec` to return and does nothing more. Whatever the dialog wrote to the row of the logged-on operator therefore stays out of the record.

The dialog is the very place where these rights are changed. Its boxes cover EditRecords, AddRecords, DeleteRecords, SetupComms and PrintReports, and it works directly on the shared Operators cursor. A master who ticks a box for their own name reasonably expects it to count once the dialog is closed, but today the new value is only picked up at the next log-on.

What I need is the copying step of `LogOn` as something I can run again. The lambda and its six assignments serve one caller, and repeating them elsewhere would leave several lists of the same field names to keep in step. I move the list into a small table, `kRights`, which pairs each field name with the matching member of `store::CurrentOperator`, and `readRights` walks over it. `LogOn` calls that function in place of its own assignments, so it reads the same six fields in the same order.

`readRights` also reports whether any flag differs from what the record held. `LogOn` ignores that result, because it refreshes the window in any case. The other callers need it: closing the dialog without touching one's own rights is probably the common case, and it should not rebuild menu states and status panels for nothing. The comparison has to happen before the assignment, flag by flag, since the old value is gone afterwards.

In `EditOperators` the current row after `exec` is whichever row the master looked at last, so I cannot simply read the rights from the cursor. I look the operator up with `findKey(op.name)`, the key being the operator's name. That moves a cursor which the whole program shares, so I take a bookmark first and go back to it afterwards. Without that, the list would open next time on the master's own row instead of the one last worked on.

The dialog listens to changes of the table, so moving the cursor while it still exists would make it follow along for no purpose. I put `frm` into its own block, which destroys it before the lookup begins. This is also why the lookup belongs in `EditOperators` and not in a handler that runs while the dialog is open: there, each jump to the master's row would disturb the person editing.

Two conditions guard the lookup. If nobody is logged on there is no session to bring up to date, so the method returns. It also returns unless the table is in the `Browse` state. The dialog settles a half-typed change when it closes, so normally the state is `Browse`, but moving a cursor that is still in edit mode could save or lose something the operator never decided about. Leaving the rights alone is the safer answer there.

The master may also have renamed or deleted their own row. Then `findKey` returns false, `readRights` is not called because of the short-circuit `&&`, and the record keeps the values it had. The bookmark is restored in that case too, as `gotoBookmark` runs whatever the lookup gave. I do not try to guess which row a renamed operator now has, since the session is known by its name.

The passcode change is the other moment at which the console has the operator's row at hand. Its code already assigns `op.password` from the value just posted, so it treats the current row as that of `op`. The store can sit on a server shared by several consoles, and the Operators cursor follows what the other programs write, so the row can hold rights that were changed elsewhere since the log-on. I read them right after `op.password` is set and before the message box. The box runs its own event loop, and the cursor could be somewhere else by the time it closes.

Take an operator who logged on with `Master` true and `SetupComms` false, and who ticks SetupComms for their own name. Under the present lines `op.SetupComms` is still false after `frm.exec()` returns, and nothing is refreshed. Under the new lines `readRights` finds true in the row against false in the record, stores true and returns true, so `RefreshOperatorMenu` and `UpdateQueueControls` both run. If the same master only changes a colleague's rights, all six comparisons are equal, the result is false and neither method is called.

I keep the password out of this. `readRights` handles flags only, and its comment says so, because the passcode change sets `op.password` itself and I have no reason to alter what that member means. I also add no message box about changed rights: the refreshed menu should show the result, and a new text would need translations.

A test should log on a master, change one right in their own row through the dialog, close it and check that `currentOperator` holds the new value without a second log-on. It should also check that `recNo()` of the Operators table is the same before and after the lookup when the dialog ended on another row. A further case renames the master's row and expects the six flags to be unchanged. For the passcode change, a right altered in the table after log-on should be in the record once the new passcode is accepted, and a log-on should still fill all six flags as it does now.

@@ -19,6 +19,41 @@
 
 namespace console {
 
+namespace {
+
+// The rights of an operator: the field of Operators that holds each one and
+// its place in the current-operator record.
+struct OperatorRight
+{
+    const char *field;
+    bool store::CurrentOperator::*flag;
+};
+
+constexpr OperatorRight kRights[] = {
+    {"Master", &store::CurrentOperator::Master},
+    {"EditRecords", &store::CurrentOperator::EditRecords},
+    {"AddRecords", &store::CurrentOperator::AddRecords},
+    {"DeleteRecords", &store::CurrentOperator::DeleteRecords},
+    {"SetupComms", &store::CurrentOperator::SetupComms},
+    {"PrintReports", &store::CurrentOperator::PrintReports},
+};
+
+// Takes the rights from the row the cursor is on; name and password are left
+// alone. True when a right differs from what op held before.
+bool readRights(store::Table &operators, store::CurrentOperator &op)
+{
+    bool changed = false;
+    for (const OperatorRight &right : kRights) {
+        const bool held = operators.field(QString::fromLatin1(right.field)).asBoolean();
+        if (op.*right.flag != held)
+            changed = true;
+        op.*right.flag = held;
+    }
+    return changed;
+}
+
+} // namespace
+
 void TMainFrm::mnuLogOnClick(QAction *item)
 {
     switch (item ? item->data().toInt() : 0) {
@@ -64,15 +99,7 @@
     store::CurrentOperator &op = m_dm.currentOperator;
     op.name = name.left(30);
     op.password = password.left(16);
-    auto right = [&operators](const char *f) {
-        return operators.field(QString::fromLatin1(f)).asBoolean();
-    };
-    op.Master = right("Master");
-    op.EditRecords = right("EditRecords");
-    op.AddRecords = right("AddRecords");
-    op.DeleteRecords = right("DeleteRecords");
-    op.SetupComms = right("SetupComms");
-    op.PrintReports = right("PrintReports");
+    readRights(operators, op);
     m_settings.LastOperator = name;
     m_loggedOn = true;
     RefreshOperatorMenu();
@@ -145,13 +172,37 @@
         throw;
     }
     op.password = newCode.left(16);
+    // The row at hand also tells the rights, which another console may have
+    // changed since the log-on. Read before the box: the cursor is shared.
+    if (readRights(operators, op)) {
+        RefreshOperatorMenu();
+        UpdateQueueControls();
+    }
     core::messages().information(op.name + loc::text(" - Your NEW Passcode has been Accepted !"));
 }
 
 void TMainFrm::EditOperators()
 {
-    TOperatorsFrm frm(*m_dm.tbOperators, this);
-    frm.exec();
+    store::Table &operators = *m_dm.tbOperators;
+    {
+        // Gone before the cursor moves below, so that it does not follow.
+        TOperatorsFrm frm(operators, this);
+        frm.exec();
+    }
+    if (!m_loggedOn || operators.state() != store::Dataset::State::Browse)
+        return;
+    // Rights changed in the logged-on operator's own row count from now on,
+    // not from the next log-on. A row no longer found under the name leaves
+    // them as they are.
+    store::CurrentOperator &op = m_dm.currentOperator;
+    const store::Table::Bookmark shown = operators.bookmark();
+    const bool changed = operators.findKey(op.name) && readRights(operators, op);
+    // The shared cursor stays where the dialog left it.
+    operators.gotoBookmark(shown);
+    if (changed) {
+        RefreshOperatorMenu();
+        UpdateQueueControls();
+    }
 }
 
 QString TMainFrm::accessText(const store::CurrentOperator &op)
